The camera label test cannot tell a grid numbered row by row from one numbered column by column. The positions it checks, on the snapshot picture and on the printout window, all lie where row and column are equal. A mix-up would put the wrong camera name on a picture unnoticed. Please have the test pin the name and place of every camera label in the two grids it already uses. The comment giving the label's bottom edge also disagrees with the checked numbers and should be corrected.

The four-per-row part of LabelsFollowTheGridNotTheChannels says that CAM1 to CAM16 go row by row, but it checks only labels 1, 6 and 16. Counting from 0, these are the cells at row 0 column 0, row 1 column 1 and row 3 column 3. All three lie on the diagonal, where swapping row and column changes nothing. The window part has the same weakness: it checks labels 1 and 4 of a two-per-row grid, which are again diagonal cells, and it does not check their text at all.

A concrete case shows the gap. Suppose CameraLabels numbered the cells down the columns. CAM2 would then sit at {65, 217, 315, 247} instead of {225, 97, 475, 127}, while CAM1, CAM6 and CAM16 would stay where they are. With the present checks that mistake passes. With every cell compared, the second label fails at once. In the window grid the same mistake would give CAM2 the rectangle {105, 477, 355, 507} instead of {425, 237, 675, 267}, and today nothing looks at that label either.

The comment above the first grid is also wrong. It gives the left edge as 160·col + 5 + 60, which yields 65 for CAM1 only if col starts at 0. With row starting at 0 as well, 120·row + 7 gives a bottom of 7, but the test expects 127. The formula that fits the expected values is 120·(row + 1) + 7, which gives 127, 247 and 487 for CAM1, CAM6 and CAM16. The window comment only says "bottoms 27 lower", which leaves open what they are lower than. The checked bottoms, 267 and 507, are 240·(row + 1) + 27, so I write that out in the same form.

I could add one off-diagonal cell to each grid, and that would catch a plain swap. However, a full list costs only a few more lines and also catches a single misplaced cell. I could also compute the expected rectangles in a loop from the formula, but then the test would repeat the arithmetic it is meant to check, and the file says its values are worked out by hand. So I write the rectangles as literals, laid out as the grid looks, and share one small helper that compares them and the CAM names in order. The values checked today all remain in those lists.

The helper first asserts that there is one more label than there are rectangles, because labels[0] is the stamp. An ASSERT inside a helper leaves only the helper, so the ASSERT_EQ on 17 and on 5 stay in the test, where they protect the direct access to labels[0]. Both grids have a CAM1 to CAM4, so the failure message names the camera and the number of cells, which tells the two calls apart.

The new expectations extend steps that the existing ones already fix: 160 across and 120 down on the picture, 320 across and 240 down on the window. The declaration of CameraLabels promises "CAM1" to "CAMn²" in grid order, so the new names rest on that. I do not add other grid sizes, because the present values do not settle whether the left offsets, 60 and 100, depend on the place alone or also on the grid. Nothing outside the test has to change.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
+
+namespace {
+
+// After the stamp in labels[0]: CAM1, CAM2, ... at the given rectangles, in that order.
+void ExpectCameraLabels(const std::vector<CameraLabel>& labels, const std::vector<CellRect>& cells)
+{
+    ASSERT_EQ(cells.size() + 1, labels.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string strCamera = "CAM" + std::to_string(i + 1);
+        EXPECT_EQ(strCamera, labels[i + 1].strText);
+        EXPECT_EQ(cells[i], labels[i + 1].rc) << strCamera << " of " << cells.size();
+    }
+}
+
+} // namespace
 
 TEST(SnapshotLayout, FileNameNamesTheChannelShownAloneAndCollapsesADoubledSeparator)
 {
@@ -28,23 +47,26 @@
     EXPECT_EQ((CellRect{240, 5, 600, 35}), labels[0].rc);
 
     // Four per row: the stamp, then CAM1..CAM16 row by row, 250 x 30 each, just above each
-    // cell's bottom: left = 160·col + 5 + 60, bottom = 120·row + 7.
+    // cell's bottom: left = 160·col + 5 + 60, bottom = 120·(row + 1) + 7, col and row from 0.
     labels = CameraLabels(4, 255, "S", LabelPlace::Picture);
     ASSERT_EQ(17u, labels.size());
     EXPECT_EQ("S", labels[0].strText);
-    EXPECT_EQ("CAM1", labels[1].strText);
-    EXPECT_EQ((CellRect{65, 97, 315, 127}), labels[1].rc);
-    EXPECT_EQ("CAM6", labels[6].strText);
-    EXPECT_EQ((CellRect{225, 217, 475, 247}), labels[6].rc);
-    EXPECT_EQ("CAM16", labels[16].strText);
-    EXPECT_EQ((CellRect{545, 457, 795, 487}), labels[16].rc);
+    ExpectCameraLabels(labels, {
+        {65, 97, 315, 127}, {225, 97, 475, 127}, {385, 97, 635, 127}, {545, 97, 795, 127},
+        {65, 217, 315, 247}, {225, 217, 475, 247}, {385, 217, 635, 247}, {545, 217, 795, 247},
+        {65, 337, 315, 367}, {225, 337, 475, 367}, {385, 337, 635, 367}, {545, 337, 795, 367},
+        {65, 457, 315, 487}, {225, 457, 475, 487}, {385, 457, 635, 487}, {545, 457, 795, 487},
+    });
 
-    // On the window for a printout: two per row, x0 100, bottoms 27 lower.
+    // On the window for a printout, two per row: left = 320·col + 5 + 100,
+    // bottom = 240·(row + 1) + 27.
     labels = CameraLabels(2, 255, "S", LabelPlace::Window);
     ASSERT_EQ(5u, labels.size());
     EXPECT_EQ((CellRect{312, 25, 672, 55}), labels[0].rc);
-    EXPECT_EQ((CellRect{105, 237, 355, 267}), labels[1].rc);
-    EXPECT_EQ((CellRect{425, 477, 675, 507}), labels[4].rc);
+    ExpectCameraLabels(labels, {
+        {105, 237, 355, 267}, {425, 237, 675, 267},
+        {105, 477, 355, 507}, {425, 477, 675, 507},
+    });
 }
 
 TEST(SnapshotLayout, PrintedPictureIsAnInchInAndFourByThree)
